The loopback test server finds the end of a request body only through Content-Length. A request sent with Transfer-Encoding: chunked is therefore taken to have no body: it is recorded with empty content and answered as soon as its headers arrive. A test of a streaming upload cannot check what was sent. Chunked requests should be recorded with their decoded body and answered once the body has ended, including when it arrives in several pieces. If a request carries both headers, chunked should take precedence. Other requests should be read as they are today.

The readyRead handler computes `length` from the content-length header with a default of "0", and waits until `headerEnd + 4 + length` bytes are in the buffer. This works for a client that knows its body size in advance. A client that streams a body sends Transfer-Encoding: chunked instead, and nothing in this calculation looks at that header. The default then applies, so the request counts as complete the moment its headers are in.

Take a POST whose body on the wire is "5\r\na=1&b\r\n0\r\n\r\n", with a chunked header and no Content-Length. Today `length` is 0 and `request.body` is `buffer->mid(headerEnd + 4, 0)`, which is empty. The socket is also marked as handled, so chunks that arrive later are neither recorded nor answered. Under the new lines the body is "a=1&b". The form fields should follow from that, since the parsing after this point probably works from `request.body`, but a test should confirm it.

This matters because the tests mostly judge a request by its content. Callers read values through `field()` and count uploads through `fileParts()`, and both would come back without the body's data for a chunked upload. The failure would look as if the client had sent nothing, although the gap is in the test server.

I want the decoding in a helper beside the other parsing helpers, returning `std::optional<QByteArray>`. The handler needs to tell a body that has not ended yet from one that is complete and empty, and an empty `QByteArray` cannot express both. Searching the buffer for "0\r\n\r\n" and decoding afterwards would be shorter, but those bytes can also occur inside a chunk's data. Walking the chunks by their sizes avoids that mistake. The helper starts from the first chunk on every call, which costs repeated work but fits a handler that already parses the headers again each time, and it needs no extra state per socket.

The end of the body needs care. A zero-size chunk may be followed by trailer fields, so the helper waits for the blank line that closes them. Searching for "\r\n\r\n" from the end of the size line covers both cases, because without trailers that sequence begins right there. Trailers are skipped and not added to `request.headers`. Extensions after a semicolon in the size line are ignored too, since a test has little use for either.

A partial arrival has to keep waiting. If the buffer holds only "3\r\nab" after the headers, the chunk lacks one data byte and its CRLF, so the helper returns no value and the handler returns until more bytes come. I compare the available bytes with `size` by subtracting the CRLF from the buffer side, so a very large announced size cannot overflow the sum. For a size that is not valid hex or is negative, the body ends with the chunks decoded so far. The request is then recorded and answered, and the test can fail on a wrong body rather than wait for a reply until it times out.

In the handler, the chunked branch is chosen when the lowercased transfer-encoding value ends with "chunked", because chunked is the last coding when several are listed. Any other coding stays undone, so a compressed body is recorded compressed. Chunked wins over Content-Length when both are present, as HTTP/1.1 prescribes; that is a visible difference for such a request, which is read by its length today. Without a chunked header the same length comparison and the same `mid` call decide the body, so a request with Content-Length: 5 and the body "a=1&b" is still recorded with exactly those five bytes. The comment at the top of the file names Content-Length as the only way a body is announced, so it has to mention chunks as well.

A test should write raw bytes through a socket and pin down several cases: two chunks joined into one body, a chunk split between two writes with no request recorded after the first, and a zero chunk followed by a trailer. It should also send a chunk whose data contains "0\r\n\r\n", to show that the sizes decide where the body ends. A plain Content-Length request next to these would guard the existing path.

@@ -1,6 +1,7 @@
 /*
  * A loopback HTTP server for tests. It listens on a localhost port the system picks and gathers
- * each connection's bytes until the headers and the body announced by Content-Length have arrived.
+ * each connection's bytes until the headers and the body have arrived; Content-Length or, in a
+ * chunked request, the last chunk tells where the body ends.
  * It then parses them into a RecordedRequest: method, lowercased headers, path, query, and either
  * an urlencoded form or multipart parts. It appends that request to the recorded list and answers
  * with the CannedReply the handler returns. The reply is written at once, after a delay, when a
@@ -55,6 +56,38 @@
 bool hasHeaderParameter(const QByteArray& header, const QByteArray& name)
 {
     return header.contains("; " + name + "=\"") || header.contains(";" + name + "=\"");
+}
+
+// Decodes the chunked body that starts at position. Each chunk is a line with its size in hex, that
+// many bytes and a CRLF: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". No value means that the
+// end of the body has not arrived yet.
+std::optional<QByteArray> decodeChunked(const QByteArray& data, qsizetype position)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A chunk extension, as in "3;name=value", is ignored.
+        const QByteArray sizeText = data.mid(position, lineEnd - position).split(';').value(0);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        // A malformed size ends the body, keeping the chunks already decoded, so that the request
+        // is still recorded and answered.
+        if (!ok || size < 0)
+            return body;
+        // Trailer fields may follow the last chunk; a blank line ends them.
+        if (size == 0) {
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype chunkStart = lineEnd + 2;
+        if (data.size() - chunkStart - 2 < size)
+            return std::nullopt;
+        body += data.mid(chunkStart, size);
+        position = chunkStart + size + 2;
+    }
 }
 
 void writeReply(QTcpSocket* socket, const CannedReply& reply)
@@ -248,17 +281,24 @@
                 if (colon > 0)
                     request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
-            // No Content-Length means no body; otherwise the request waits until headerEnd + 4 +
-            // length bytes have arrived.
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            if (buffer->size() < headerEnd + 4 + length)
+            // A chunked body waits for its last chunk, whatever Content-Length says. Otherwise the
+            // request waits for length bytes after the headers; no Content-Length means no body.
+            std::optional<QByteArray> body;
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                body = decodeChunked(*buffer, headerEnd + 4);
+            } else {
+                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                if (buffer->size() >= headerEnd + 4 + length)
+                    body = buffer->mid(headerEnd + 4, length);
+            }
+            if (!body)
                 return;
             // A connection is answered once: bytes arriving after its first complete request are
             // neither recorded nor answered.
             if (socket->property("handled").toBool())
                 return;
             socket->setProperty("handled", true);
-            request.body = buffer->mid(headerEnd + 4, length);
+            request.body = *body;
             const qsizetype mark = target.indexOf('?');
             request.path = QString::fromUtf8(mark < 0 ? target : target.left(mark));
             if (mark >= 0)
